Console text can come out unreadable on some screens the program supports. The console keeps the background it finds at start-up, so a foreground of the same colour, such as blue on a blue shell, disappears. In video mode 7, colour numbers are used as they stand, so blue is underlined and dark grey on black is blank. Text the console writes should be readable on both kinds of screen, from start-up and after each colour choice. On a colour screen, a foreground that differs from its background must stay exactly as asked. CurrentAttribute should report the attribute really used.

The console builds its attribute in two places. StartConsole reads the attribute byte of the cell under the cursor and clears only the blink bit, and SetForeground replaces the four foreground bits while keeping the background. Neither of them compares the foreground with the background, and neither considers which kind of screen will show the result.

The background therefore belongs to whoever set up the shell, while the foreground belongs to this program. On the usual 0x07 shell the two rarely meet. On a shell with a blue background they can: if the cell holds 0x17, StartConsole takes 0x17, and SetForeground(1) then gives 0x11, which is blue on blue. The characters reach screen memory, but nobody can read them. I know the program writes its closing notice in foreground 1, because a test expects 0x01 there, so this is a realistic combination.

The second problem is video mode 7. EightyColumnTextMode returns 7 unchanged, so a monochrome screen is a supported case and not something the console converts away. In that mode the foreground bits do not select a hue. Foregrounds 1 and 9 mean underlined text, 0 and 8 on black show nothing, and the remaining ones are only normal or bright. With 0x07 under the cursor, SetForeground(1) gives 0x01 today, so the text is underlined where the caller meant blue.

Both problems have the same cause: an attribute is put together without checking that it can be read. I want one helper that takes the attribute supplying the background and the wanted foreground, and returns a readable attribute. StartConsole and SetForeground both go through it. Fixing only SetForeground would leave text written before the first colour choice in whatever state the shell left it, for example 0x00.

For a colour screen the rule should be as narrow as possible. Backgrounds run from 0 to 7 and foregrounds from 0 to 15, so the only invisible case is equality, and ReadableOnColour returns the wanted foreground in every other case. I don't want to judge contrast in general, because the program's colours are deliberate choices and a console service should not second-guess them.

When the two are equal, the natural replacement is the bright form of the same hue, since it stays closest to what the caller asked for. Blue on blue becomes bright blue on blue, so the 0x17 shell followed by SetForeground(1) gives 0x19 instead of 0x11. Black and light grey are exceptions. The bright form of black is dark grey, which is faint on black, and the bright form of light grey is white, which is weak on light grey. Those two swap with each other, so 0x00 becomes 0x07 and 0x77 becomes 0x70.

For mode 7 the hue has to go altogether, and only intensity is worth keeping. On a black background a foreground with the bright bit becomes white and any other becomes light grey, so SetForeground(1) over 0x07 gives 0x07 and SetForeground(14) gives 0x0F. On any other background, dark foregrounds become black, which leaves the ordinary reverse attribute 0x70 as it is, and bright ones become white. Neither 1 nor 9 can come out of this rule, so underlining disappears.

One consequence is that a monochrome attribute can change even when it was already legible: 0x1E at start-up becomes 0x1F. Foreground 14 has no meaning of its own in mode 7, where it is simply bright, so nothing useful is lost. I prefer that to a longer list of special cases that would keep numbers the screen cannot tell apart.

The helper has to know the current mode. I could store a flag in StartConsole beside ConsoleAttribute, but that would be a second copy of something the platform already answers, and it could go stale if the mode were set again. Asking PlatformVideoMode at each colour choice is cheap, because choosing a colour is rare compared with writing characters. I give mode 7 a name, MonochromeMode, and use it in EightyColumnTextMode as well, so the mode that is kept and the mode that is tested are clearly the same one.

Blink needs some care. StartConsole masks it off at present, and SetForeground clears it along with the foreground bits. The new helper takes only the three background bits and the four foreground bits, so blink drops out by construction. A cell holding 0x9E on a colour screen still gives 0x1E. BlinkBit then has no remaining use, so it makes way for constants that describe the parts the helper does use.

SetForeground currently ignores any bits of its argument above the low four, and that must continue. The helper applies ForegroundBits to the wanted value itself, which also lets StartConsole pass the same cell attribute as both background source and wanted foreground. For an ordinary colour choice the result is bit for bit what it is now: 0x07 followed by SetForeground(1) on a colour screen is still 0x01.

The adjustment should also be stable when it is repeated. Code that reads CurrentAttribute and later passes its foreground back to SetForeground should get the same attribute again. It does: 9 on blue is not equal to 1, so it is left alone, and in mode 7 light grey, white and black each map to themselves on the backgrounds where they arise. The background bits are never altered, so a later SetForeground(14) on the blue shell gives a plain 0x1E, with no trace of the earlier substitution.

The one thing a caller can notice is that CurrentAttribute may report a different foreground from the one requested. That is the honest answer, since the next write uses that value, and I say so in the comment at SetForeground. It also means that nobody can hide text by choosing the background colour as foreground. I don't know of any caller that depends on this, but it still has to be checked, along with any test that starts from an attribute of 0x00.

Tests should pin the colour cases first: start on 0x17, choose 1 and expect 0x19; start on 0x00 and expect 0x07; start on 0x77 and expect 0x70; start on 0x9E and expect 0x1E. With the platform reporting mode 7, starting on 0x07, choosing 1 should give 0x07 and choosing 14 should give 0x0F, while starting on 0x70 and choosing 1 should give 0x70. A last check on a colour screen could run every foreground over one background and confirm that only the equal one changes.

@@ -3,6 +3,10 @@
 // every cursor move. A Ctrl-Break is noticed at the next key read or text
 // written (WriteText, NewLine); clearing the screen writes no text, so a break
 // after the file name is noticed at the notice's first write, over the logo.
+// The background is the one found on the screen at the start, so every
+// foreground is fitted to it and to the kind of screen before it is used: text
+// never has the colour of its background, and a monochrome screen, where
+// colour numbers mean underlined or blank, gets plain or bright text instead.
 // Calls platform.h, and palette.h to put the palette and cursor back before a
 // break ends the program.
 #include "console/console.h"
@@ -17,8 +21,21 @@
 uint8_t ConsoleRow = 1;
 uint8_t ConsoleAttribute = 0x07;
 
-const uint8_t BlinkBit = 0x80;
+// The parts of an attribute. The top bit, blink, is in neither mask: the
+// console never writes blinking text.
 const uint8_t ForegroundBits = 0x0F;
+const uint8_t BackgroundBits = 0x70;
+const uint8_t BackgroundShift = 4;
+
+// Set in the foregrounds 8 to 15, the bright forms of 0 to 7.
+const uint8_t BrightBit = 0x08;
+
+const uint8_t Black = 0;
+const uint8_t LightGrey = 7;
+const uint8_t White = 15;
+
+// The one text mode without colours.
+const uint8_t MonochromeMode = 7;
 
 void PlaceCursor(uint8_t x, uint8_t y) {
   ConsoleColumn = x;
@@ -79,13 +96,51 @@
     case 1: return 3;
     case 2:
     case 3:
-    case 7: return mode;
+    case MonochromeMode: return mode;
     default: return 3;
   }
 }
 
 bool ScreenIsEightyByTwentyFive() {
   return PlatformScreenColumns() == ScreenColumns && PlatformScreenRows() == ScreenRows;
+}
+
+// Asked of the platform each time, so it holds for the mode now set.
+bool ScreenIsMonochrome() { return PlatformVideoMode() == MonochromeMode; }
+
+// On a colour screen only the background's own colour cannot be read. Its
+// bright form takes its place, except that dark grey is too faint on black and
+// white too faint on light grey: those two backgrounds get each other's colour.
+uint8_t ReadableOnColour(uint8_t foreground, uint8_t background) {
+  if (foreground != background) return foreground;
+  switch (background) {
+    case Black: return LightGrey;
+    case LightGrey: return Black;
+    default: return static_cast<uint8_t>(foreground | BrightBit);
+  }
+}
+
+// A monochrome screen has no hues: 1 and 9 underline, 0 and 8 are blank on
+// black, and the rest are plain or bright. Only the brightness asked for is
+// kept; plain text on a lit background is black, the usual reverse.
+uint8_t ReadableOnMonochrome(uint8_t foreground, uint8_t background) {
+  if ((foreground & BrightBit) != 0) return White;
+  return background == Black ? LightGrey : Black;
+}
+
+// The background of one attribute with the wanted foreground, or with the
+// nearest one that can be read there. Bits of wanted above the foreground's
+// are ignored, so an attribute will do for both. The result does not blink,
+// and fitting its foreground again changes nothing.
+uint8_t ReadableAttribute(uint8_t attribute, uint8_t wanted) {
+  const uint8_t background = static_cast<uint8_t>((attribute & BackgroundBits) >> BackgroundShift);
+  uint8_t foreground = static_cast<uint8_t>(wanted & ForegroundBits);
+  if (ScreenIsMonochrome()) {
+    foreground = ReadableOnMonochrome(foreground, background);
+  } else {
+    foreground = ReadableOnColour(foreground, background);
+  }
+  return static_cast<uint8_t>((background << BackgroundShift) | foreground);
 }
 
 }  // namespace
@@ -100,8 +155,10 @@
   PlatformGetCursorPosition(&column, &row);
   ConsoleColumn = static_cast<uint8_t>(column + 1);
   ConsoleRow = static_cast<uint8_t>(row + 1);
-  ConsoleAttribute = PlatformReadScreenByte(static_cast<uint16_t>(CellOffset(ConsoleColumn, ConsoleRow) + 1)) &
-                     static_cast<uint8_t>(~BlinkBit);
+  // The shell's own colours, unless it left a cell that shows no text.
+  const uint8_t found_attribute =
+      PlatformReadScreenByte(static_cast<uint16_t>(CellOffset(ConsoleColumn, ConsoleRow) + 1));
+  ConsoleAttribute = ReadableAttribute(found_attribute, found_attribute);
 }
 
 // The break's own "^C" and line end go out without asking about the break
@@ -139,8 +196,10 @@
 
 uint8_t CursorRow() { return ConsoleRow; }
 
+// The background stays. Where the colour could not be read on it, or the
+// screen is monochrome, CurrentAttribute tells the foreground really used.
 void SetForeground(uint8_t colour) {
-  ConsoleAttribute = static_cast<uint8_t>((ConsoleAttribute & ~(BlinkBit | ForegroundBits)) | (colour & ForegroundBits));
+  ConsoleAttribute = ReadableAttribute(ConsoleAttribute, colour);
 }
 
 void WriteText(const Text& text) {
